The status query benchmark answers each request the moment it arrives on loopback, so its queries hardly ever wait at the same time, as they would against distant game servers. A run therefore says little about how well many probers wait side by side.

Please add a `--delay N` option, in milliseconds from 0 to 200, that makes every simulated server reply that much later without one server's wait holding up another's. When a delay is set, also print how far the first reports exceed it. Without the option, the servers should answer immediately and the printed lines should stay as they are.

The benchmark exists to show what happens when many probers work at once, but its servers are unrealistically close. In `serve()`, as soon as `poll` marks a port readable, the thread calls `process` on it and the reply goes out. On 127.0.0.1 the whole exchange is probably over in a fraction of a millisecond, so a query has almost no time to overlap with others. If probers secretly took turns, the figures would barely show it. With a reply time of 50 ms, 200 queries in turn would need about 10,000 ms, while 200 concurrent ones would need little more than 50 ms.

The obvious shortcut is to sleep in `serve()` before calling `process`. That is wrong here, because a single thread serves all the ports. A 50 ms sleep per readable port would put the replies in series, so the benchmark would measure its own responder instead of the probers. One thread per port would avoid that, but it would add up to 1000 threads to the same process and disturb the heartbeat measurement. I prefer to keep the single thread and let it remember which ports owe a reply and when.

Every reply is held back equally long, so requests become due in the order in which they are noticed. A `std::deque` of port index and due time is therefore already sorted, and the front entry is always the next one to serve. No priority queue is needed. The clock is read once after `poll` returns, and all ports found readable in that pass share the same due time, which is what simultaneous arrivals should get.

A waiting port needs care, because its datagram stays unread until the reply is due. `poll` is level triggered and would report that port again immediately, which would make the thread spin at full load and spoil the timings. I set the `fd` of its `pollfd` entry to -1 while it waits, because `poll` ignores negative descriptors and clears their `revents`. Once `process` has run, the real descriptor goes back in. Clearing only `events` would be weaker, since error conditions are still reported then.

The `poll` timeout also has to change. Today it is a fixed 20 ms, which lets the loop notice `stop_`. I keep 20 ms as the upper bound and shorten it when the front entry is due sooner. The remaining time is rounded up to whole milliseconds so that the thread does not loop with a zero timeout just before the due time, which means a reply can be up to about a millisecond late. It is also clamped at zero from below, because the due time may have passed already and a negative timeout would make `poll` block indefinitely.

As an example, take a delay of 50 and two requests noticed at 0 ms and 30 ms on different ports. The present loop answers them at 0 and 30. The new loop queues the first for 50 and the second for 80, keeps polling the other ports in between, and answers at about 50 and 80. The gap between them is preserved, whereas a sleeping loop would delay the second to about 100.

With a delay of 0, a request is queued with a due time equal to the clock reading just taken. The inner loop then finds it due in the same pass and calls `process` before the next `poll`. The queue is empty again at the end of the pass, so the timeout stays at 20 ms. The extra cost is a queue entry and a few clock reads per pass, which is small next to the socket calls, so I see no need for a separate path without delay.

The range ends at 200 for a reason. A query's default `pollInterval` is 250 ms, and it sends its request again when the second look at the socket finds nothing. A delay below that interval should keep each query to one request, so the option measures waiting and not repetition. If a second request does reach a port that is already waiting, it is read by the same `process` call and gets its answer together with the first.

The first report times will now contain the delay, which makes them harder to read on their own. When the delay is above 0, I print one more line with the first report time minus the delay, for the single prober and for all of them. For instance, first reports at 51.2 ms and 63.0 ms with a delay of 50 give 1.20 and 13.0. With the default of 0 this line does not appear, and the existing lines keep their text.

The benchmark never asserts a time, and I leave it that way. Two runs are worth checking by hand. With `--delay 50`, both excess figures should be non-negative and the one for all probers should stay far below the serial 10,000 ms. Without the option, the output should have the same lines as before. It also still has to be checked that the responder thread uses little CPU while replies are pending, since that is where a mistake with the ignored descriptors would show.

@@ -2,7 +2,9 @@
 // exactly as the simulator does, N probers started together, against one prober watching one server. Reports the
 // time until every prober has reported, a few more rounds, the longest gap of a 5 ms heartbeat timer on the main
 // thread meanwhile, and the time to close them all in the middle of their work. Never asserts a time.
-//   bench_status_query [--servers N] [--rounds N] [--players N]
+// On loopback an answer comes at once; --delay holds every reply back for N ms (0 to 200), as the way to a distant
+// server would, so that the queries of many probers really wait at the same time.
+//   bench_status_query [--servers N] [--rounds N] [--players N] [--delay N]
 
 #include "manager/core/StatusProber.h"
 #include "sim/QueryPort.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -41,10 +44,11 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// N query ports on 127.0.0.1, served by one thread: each answers the status request with the simulator's reply.
+// N query ports on 127.0.0.1, served by one thread: each answers the status request with the simulator's reply,
+// `delay` after the request was noticed. The waits of different ports overlap.
 class Responders {
 public:
-    Responders(int count, int players) {
+    Responders(int count, int players, std::chrono::milliseconds delay) : delay_(delay) {
         snapshot_.version = "1.0.0";
         snapshot_.hostName = "Bench Base";
         snapshot_.mapName = "Harbor";
@@ -80,15 +84,38 @@
         std::vector<pollfd> fds;
         for (const auto& port : ports_)
             fds.push_back({port->fd(), POLLIN, 0});
+        // The ports that owe a reply, the earliest first: every reply is held back equally long.
+        std::deque<Waiting> waiting;
         while (!stop_) {
-            if (::poll(fds.data(), fds.size(), 20) <= 0)
-                continue;
-            for (std::size_t i = 0; i < fds.size(); ++i)
-                if (fds[i].revents & POLLIN)
-                    answered_ += ports_[i]->process(true, [this] { return snapshot_; });
+            auto timeout = 20ms; // at most, so that stop_ is noticed
+            if (!waiting.empty()) {
+                const auto left = waiting.front().due - Clock::now();
+                // Never negative: poll() would then wait without end.
+                timeout = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left), 0ms, timeout);
+            }
+            if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) > 0) {
+                const auto due = Clock::now() + delay_;
+                for (std::size_t i = 0; i < fds.size(); ++i)
+                    if (fds[i].revents & POLLIN) {
+                        waiting.push_back({i, due});
+                        fds[i].fd = -1; // poll() ignores the port until its reply has gone out
+                    }
+            }
+            while (!waiting.empty() && waiting.front().due <= Clock::now()) {
+                const std::size_t i = waiting.front().port;
+                waiting.pop_front();
+                answered_ += ports_[i]->process(true, [this] { return snapshot_; });
+                fds[i].fd = ports_[i]->fd();
+            }
         }
     }
 
+    struct Waiting {
+        std::size_t port; // index into ports_
+        Clock::time_point due;
+    };
+
+    std::chrono::milliseconds delay_;
     kv::sim::ServerStatusSnapshot snapshot_;
     std::vector<std::unique_ptr<kv::sim::QueryPort>> ports_;
     std::vector<int> numbers_;
@@ -182,7 +209,9 @@
     const int servers = option(argc, argv, "--servers", 200, 1, 1000);
     const int rounds = option(argc, argv, "--rounds", 5, 1, 100);
     const int players = option(argc, argv, "--players", 32, 0, 64);
-    Responders responders(servers, players);
+    // Shorter than the 250 ms between two looks of a query at its socket, so that it need not send its request again.
+    const int delay = option(argc, argv, "--delay", 0, 0, 200);
+    Responders responders(servers, players, std::chrono::milliseconds(delay));
 
     std::vector<Run> singles;
     for (int i = 0; i < 5; ++i)
@@ -203,5 +232,9 @@
     std::printf("status query longest heartbeat gap (5 ms timer, main thread) with %d probers: %.1f ms "
                 "(aim: under 50 ms); with one: %.1f ms\n",
                 servers, all.stallMs, one.stallMs);
+    if (delay > 0)
+        std::printf("status query replies held back for %d ms; first report beyond that: %.2f ms with one prober, "
+                    "%.1f ms with all %d\n",
+                    delay, one.firstMs - delay, all.firstMs - delay, servers);
     return 0;
 }
